The Harrowell hash test checks three rules in one body: hashing with a set key, refusing malformed keys, and going back to the built-in key. Its later chunks depend on a Lua global made by the first, and a failed ASSERT hides the rules after it. The fixture that the whole file shares also carries a key reset for this one test. Let each rule pass or fail alone, and keep the key handling with the hash tests. The two LoadScript tests should stop repeating how they take the pending name. Keep every present check; the hash test may be reported under new names.

I start with HarrowellHashUsesTheKeySetting, because it carries most of the awkwardness. It sets a key and compares one hash with a fixed digest. It then offers three malformed keys and confirms that hashing is unchanged, and finally passes null with length 0 and confirms that the built-in key is back. These are three separate rules of the key setting, and only their order in one body ties them together.

That order has a cost when something fails. The first step is ASSERT_TRUE on SetKeyOverride, and so is the reset near the end, so a failure at either one leaves the body and skips the checks after it. A failure in the middle is reported under a name that speaks only of using the key setting, and the reader has to work out from the line which rule broke.

The chunks are also coupled through the Lua global `keyed`. The first chunk computes it next to the digest comparison, and the two later chunks read it. The present comment has to explain that the global is deliberate, which is a sign that it is really shared setup. If I only cut the body into three tests, the second and third would each need the key and the global again, so that setup belongs in a fixture.

The key reset is in the wrong place for the same reason. ScriptControlFunctions overrides TearDown to call SetKeyOverride with null and 0, and that fixture serves the other tests of the file too. In the lines I am working on, only the hash test sets a key. The reset is necessary, since the setting is not part of the Lua state and outlives a test, but it should sit beside the code that makes it necessary.

So I give the hash tests a fixture of their own, ScriptControlHashKey, derived from the same ScriptFixture. Its SetUp runs the base SetUp, sets the valid key and computes `keyed`. Its TearDown drops the key and then runs the base TearDown, in the order used today. GoogleTest calls TearDown even when SetUp or the body ends on a fatal failure, so the protection that the present comment describes is kept.

The two steps in SetUp are ASSERT_TRUE rather than EXPECT_TRUE. If the key is refused or the chunk fails, `keyed` has no useful value, and a test that went on would only add misleading failures. A fatal failure in SetUp makes GoogleTest skip the body, which is the right result here.

Key lengths are worked out in two ways at present. The valid key is a char array passed with `sizeof(key) - 1`, with a comment about the closing zero, while the refused keys are passed with std::strlen. A std::string_view carries its own length, so one small SetKey function can pass data and size for both. The comment about the zero byte is then no longer needed, and neither is the cstring include, whose only use here is that strlen call.

Two inputs show that the values passed on stay the same. For the valid key the array has 65 bytes, so the present expression gives 64, and the string_view made from the same literal also has size 64. For the refused key "0123456789abcdef", strlen gives 16 and the string_view size is 16. Both still reach SetKeyOverride with the same characters and the same length, so the first is still expected to be accepted and the second refused.

The null case stays outside SetKey on purpose. The test is about the explicit pair of null and 0, which the header documents as the way to restore the built-in key. Writing `SetKeyOverride(nullptr, 0)` in the test keeps that pair readable, whereas an empty string_view passed through the helper would hide what is being tested.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would label the failures, but the fatal assertion would still cut off later parts, and the reset would stay in the general fixture. I also considered comparing hashes in C++ through HarrowellHash::HashString. I reject that because these tests exist to call the functions from Lua as a game does, and bypassing the script function would weaken them.

The other repetition is in the two LoadScript tests. Both declare a String, hand it to ScriptManager::TakeNextScript and then interpret the bool and the text separately. A function on ScriptControlFunctions can return std::optional<String>, so each test states its expectation in one comparison. I choose optional over an empty String as the marker for none, because one of the refused inputs is the empty text itself. If an empty name were wrongly left pending, a String result would make it look like success, while an optional holding an empty String still differs from std::nullopt.

For LoadScript("next.lua"), the present lines expect true from TakeNextScript and then the text "next.lua". The new comparison holds only when a name is pending and it equals "next.lua", so it demands both at once. For the four refused arguments the present line expects false, and the new one expects std::nullopt. If a name were pending, the failure would still show it, because GoogleTest prints the contents of an optional. The check on TakeLoadedFlag keeps its place after the name is taken.

Some consequences deserve a mention. The hash checks now appear under three test names in a different suite, so a filter that spells out the old name would have to change, and whether any build script does that still has to be checked. I start the suite name with ScriptControl so that a broad prefix filter still finds it. The reset to the built-in key also no longer runs straight after the three refusals. That sequence was never stated as a rule, and each rule now starts from the same known state.

No new behaviour needs a test here, since these are the tests. What has to survive is the list of checks: the fixed digest, the three refusals with their reasons, the unchanged hash after them, the accepted null, and the built-in hash that differs from `keyed` and has 64 lower-case hexadecimal digits. A useful check afterwards is to run each of the three hash tests alone and in shuffled order, because each should now pass without the others.

@@ -11,7 +11,8 @@
 
 #include <lua.hpp>
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace ControlTest {
 // A described type with a single member, so that a pushed object has a registered type name for
@@ -29,12 +30,13 @@
 
 class ScriptControlFunctions : public ScriptTest::ScriptFixture {
 protected:
-    // The key setting is reached without the Lua state and stays until it is set again. It is
-    // dropped here as well because a failed ASSERT leaves the test body before its own reset, and
-    // later tests would then hash with this test's key.
-    void TearDown() override {
-        HarrowellHash::SetKeyOverride(nullptr, 0);
-        ScriptFixture::TearDown();
+    // Takes the name that LoadScript left pending; std::nullopt when there is none. A pending
+    // empty name is therefore not mistaken for none.
+    static std::optional<String> TakePendingScript() {
+        String name;
+        if (!ScriptManager::TakeNextScript(name))
+            return std::nullopt;
+        return name;
     }
 };
 
@@ -44,21 +46,40 @@
 
 TEST_F(ScriptControlFunctions, GicChainsTheFourTexts) { EXPECT_TRUE(RunLuaFile("control/gic.lua")); }
 
-// Expected values from an independent HMAC-SHA-256 (Python's hmac module).
-TEST_F(ScriptControlFunctions, HarrowellHashUsesTheKeySetting) {
-    const char key[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-    // The array has 65 bytes, 64 digits and the closing zero; the length passed is 64, without the
-    // zero.
-    ASSERT_TRUE(HarrowellHash::SetKeyOverride(key, sizeof(key) - 1));
-    // `keyed` is a global on purpose: each RunLua is a chunk of its own, and the two later chunks
-    // compare with this hash.
+// The tests of the hash's key setting. Each one begins with kKey set.
+class ScriptControlHashKey : public ScriptTest::ScriptFixture {
+protected:
+    static constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+    void SetUp() override {
+        ScriptFixture::SetUp();
+        ASSERT_TRUE(SetKey(kKey));
+        // `keyed` is a global on purpose: each RunLua is a chunk of its own, and the chunks of the
+        // tests compare with this hash.
+        ASSERT_TRUE(RunLua(R"(keyed = HarrowellHashString("x"))"));
+    }
+
+    // The key setting is reached without the Lua state and stays until it is set again. It is
+    // dropped here, where a failed ASSERT cannot skip it, so that no later test hashes with kKey.
+    void TearDown() override {
+        HarrowellHash::SetKeyOverride(nullptr, 0);
+        ScriptFixture::TearDown();
+    }
+
+    static bool SetKey(std::string_view key) { return HarrowellHash::SetKeyOverride(key.data(), key.size()); }
+};
+
+// Expected value from an independent HMAC-SHA-256 (Python's hmac module).
+TEST_F(ScriptControlHashKey, HashesWithTheKeyThatIsSet) {
     EXPECT_TRUE(RunLua(R"(
         expect_eq(HarrowellHashString("The quick brown fox"),
                   "8e603c278c2cbd82ec287abd734e5e707afc29d0c48a54008eb24ef25a0f1e90")
-        keyed = HarrowellHashString("x")
     )"));
+}
+
+TEST_F(ScriptControlHashKey, ARefusedKeyChangesNothing) {
     struct Case {
-        const char* mKey;
+        std::string_view mKey;
         const char* mWhy;
     };
     // Each key breaks one rule and keeps the others: the first and the last have 64 characters,
@@ -69,10 +90,13 @@
         {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdeg", "not hexadecimal"},
     };
     for (const Case& c : refused)
-        EXPECT_FALSE(HarrowellHash::SetKeyOverride(c.mKey, std::strlen(c.mKey))) << c.mWhy;
+        EXPECT_FALSE(SetKey(c.mKey)) << c.mWhy;
     EXPECT_TRUE(RunLua(R"(expect_eq(HarrowellHashString("x"), keyed, "a refused key changes nothing"))"));
-    // Null with length 0 is accepted, unlike the short key above: it ends the override, and
-    // hashing goes back to the built-in key.
+}
+
+// Null with length 0 is accepted, unlike a key that is too short: it ends the override, and
+// hashing goes back to the built-in key.
+TEST_F(ScriptControlHashKey, NullBringsTheBuiltInKeyBack) {
     ASSERT_TRUE(HarrowellHash::SetKeyOverride(nullptr, 0));
     EXPECT_TRUE(RunLua(R"(
         local builtIn = HarrowellHashString("x")
@@ -114,11 +138,8 @@
         expect_eq(name, "intro.lua")
         LoadScript("next.lua")
     )"));
-    // LoadScript only leaves the name pending. TakeNextScript hands it over, and the request alone
-    // does not raise the loaded flag.
-    String next;
-    EXPECT_TRUE(ScriptManager::TakeNextScript(next));
-    EXPECT_EQ(next, "next.lua");
+    // LoadScript only leaves the name pending; the request alone does not raise the loaded flag.
+    EXPECT_EQ(TakePendingScript(), "next.lua");
     EXPECT_FALSE(ScriptManager::TakeLoadedFlag());
 }
 
@@ -135,10 +156,9 @@
             expect_report("ScriptError", "LoadScript: argument 1: " .. case[3], case[2], case[1])
         end
     )"));
-    // One check after the four refusals is enough: a name left pending by one of them would make
-    // TakeNextScript return true.
-    String next;
-    EXPECT_FALSE(ScriptManager::TakeNextScript(next)) << next.c_str();
+    // One check after the four refusals is enough: a name left pending by one of them would still
+    // be there to take.
+    EXPECT_EQ(TakePendingScript(), std::nullopt);
 }
 
 TEST_F(ScriptControlFunctions, TheFirstEnumerationOfANameWins) {
